On a screen with a single entry, such as the controls screen with its "Volver", the up and down keys only select that entry again. When the window is too short for the whole screen, the view is held at that entry, and the top of the controls table can be read with the wheel or a touch drag but not with the keys. Make the up and down keys move through such a screen while its content is taller than the play area, stopping at both ends. Screens that fit, and screens with several entries, should behave as they do now.

The gap is in moveSel. It takes the number of entries n, returns when n is 0, and otherwise calls selectEntry with the wrapped index ((g.menu.sel + d) % n + n) % n. With n equal to 1 that index is 0 for any d, so both directions select the entry that is already selected.

Selecting again is not harmless when the content overflows. selectEntry plays the move sound and renders, and each render runs revealSel, which scrolls until the selected entry lies inside the view. The controls screen has its table above its one entry, so the entry sits near the end of the content. On a short window the table's upper rows go out of view as soon as the screen opens, and each press of up leads back to the same position.

The wheel path does not have this problem, because scrollMenu adds dy to the current scroll and never looks at the selection. A player with only a keyboard or a game controller has no equivalent. This is awkward because the controls table also lists the controller's rows while one is connected, which makes the table longer for exactly the player who has no wheel in hand.

I handle it in moveSel and not in menuKey. The header describes the D-pad as the menu's arrow keys and the left stick as stepping through the menu, so both probably end in moveSel, by way of menuKey or directly. A rule in moveSel covers them together, while a rule in the key branches could miss the stick. In menuKey only the comment changes, since it says that W and S move the selection, which is no longer the whole truth.

Another option is to stop revealSel from running on screens with one entry, so that they stay at the top. That changes what a player sees on opening the screen, and it still gives the keys no way to travel. It also breaks the declared promise of renderMenu that the selected entry is scrolled into view. I leave that promise alone: the screen still opens with its entry visible, and the keys then move from there.

The new helper scrollStep asks for the extent and returns false when maxScroll is 0 or less, so moveSel carries on to selectEntry exactly as today. That covers content that fits. It also covers a game with no layout callback, because the default MenuExtent has a maxScroll of 0. When there is overflow, the helper scrolls and returns true, and the selection is not touched. Enter therefore still chooses "Volver", even while that entry is scrolled out of view.

For the step I take half the height of the view, not a fixed number of pixels. Half a view always leaves the other half on screen, so no row is skipped between two presses, and a long table needs only a few pushes of the stick. A window so small that the play area has no height gives a step of 0, and the std::max keeps a negative height from reversing the direction. scrollTo already clamps to the range from 0 to maxScroll, so a step near an end simply lands on that end.

At an end I want the press to do nothing. Falling through to selectEntry there would reveal the entry again, so one press of up too many at the top would throw the reader back to the bottom. scrollStep therefore returns true whenever the content overflows, whether or not the scroll changed. It plays the mmove sound only when the scroll did change, so a silent press tells the player that there is nothing further that way.

Take a view from 100 to 500, a maxScroll of 160 and one entry spanning 600 to 650. Revealing the entry gives a scroll of 650 - 500 = 150. Under the present lines, up computes index 0, selects it, and the reveal leaves the scroll at 150, with a sound that suggests something moved. Under the new lines the step is 200, so 150 - 200 is clamped to 0 and the top of the table appears. Down then goes to 200, clamped to 160, and a further down changes nothing and stays silent.

With a longer overflow, say a maxScroll of 500 and an entry ending at 990, the opening scroll is 490. Three presses of up then give 290, 90 and 0. Today all three leave it at 490.

The stored scroll can lie past the end when the window has grown since the last scroll, and scrollMenu and revealSel each clamp it before using it. The key step needs the same starting point, both for the distance and for deciding whether anything moved, so I put that clamp into one small function, scrollNow, and let all three use it. The expression is the same as before, so the wheel and the reveal give the same results. One limit remains by design: any later render, for instance after a controller is connected, brings the entry back into view, as it does after a wheel scroll.

A test should install a menuExtent callback with one entry and some overflow, open the controls screen, and check the scroll after up, after down and at both ends, together with the sounds asked for and a selection that stays at 0. It should also check that with a maxScroll of 0 the keys still ask for mmove and leave the scroll at 0. Finally, a screen with several entries and the same overflow should still wrap from the first entry to the last, because the new branch requires n to be 1.

@@ -4,7 +4,8 @@
  * the extent the layout reports. openMenu and go set the screen and reset the selection and
  * scroll. renderMenu then rebuilds g.menu.cur through screens, derives g.menu.view from it, and
  * brings the selection into view. menuKey sends key codes to these same steps, all sharing g.menu
- * and g.settings.
+ * and g.settings. A screen with a single entry has no selection to move, so there moveSel scrolls
+ * the content instead, as long as it is taller than the play area.
  */
 #include "ui/menu.h"
 
@@ -63,6 +64,9 @@
 static constexpr double kKeyGuardMs = 300; // the key that opened a screen must not also leave it
 // The period at which startSkullBlink flips skullF between 0 and 1.
 static constexpr double kSkullBlinkMs = 260;
+// How much of the visible height one key press scrolls on a screen with a single entry. At half,
+// the rest of what was on screen stays there, so no row is skipped between two presses.
+static constexpr double kKeyScrollShare = 0.5;
 
 std::span<const ControlsRow> controlsTable(bool touch, bool pad) {
   // The first branch is built as a span explicitly so that both arms of the conditional have one
@@ -212,10 +216,29 @@
 
 static void scrollTo(sim::Game& g, const MenuExtent& e, double to) { g.menu.scroll = std::clamp(to, 0.0, e.maxScroll); }
 
+// Where the content stands now: a window made taller since the last scroll may have cut the
+// overflow short, and the stored value then lies past its end.
+static double scrollNow(const sim::Game& g, const MenuExtent& e) {
+  return std::clamp(g.menu.scroll, 0.0, e.maxScroll);
+}
+
 void scrollMenu(sim::Game& g, double dy) {
   const MenuExtent e = extentOf(g);
-  // From where it stands now: a window made taller since may have cut the overflow short.
-  scrollTo(g, e, std::clamp(g.menu.scroll, 0.0, e.maxScroll) + dy);
+  scrollTo(g, e, scrollNow(g, e) + dy);
+}
+
+// Scrolls by one key press in the direction of d. False when the content fits, so that the press
+// is still the selection's; true when it overflows, even at an end where nothing moves.
+static bool scrollStep(sim::Game& g, int d) {
+  const MenuExtent e = extentOf(g);
+  if (e.maxScroll <= 0) return false;
+  const double from = scrollNow(g, e);
+  // With a view from 100 to 500 the step is 200: scroll 150 and d = -1 give -50, clamped to 0.
+  const double step = std::max(0.0, e.viewBottom - e.viewTop) * kKeyScrollShare;
+  scrollTo(g, e, from + d * step);
+  // A press at the end of the content is silent: there is nothing further that way.
+  if (g.menu.scroll != from) audio::sfx(g, data::SoundId::mmove);
+  return true;
 }
 
 void revealSel(sim::Game& g) {
@@ -224,7 +247,7 @@
   // A selection with no laid-out entry leaves the scroll as it is.
   if (i < 0 || i >= static_cast<int>(e.entries.size())) return;
   const auto [top, bottom] = e.entries[size_t(i)];
-  double s = std::clamp(g.menu.scroll, 0.0, e.maxScroll);
+  double s = scrollNow(g, e);
   // With a view from 100 to 500 and an entry from 520 to 580 at scroll 0, s becomes 80. The top
   // check runs second, so it wins for an entry taller than the view.
   if (bottom - s > e.viewBottom) s = bottom - e.viewBottom;
@@ -241,6 +264,10 @@
 void moveSel(sim::Game& g, int d) {
   const int n = static_cast<int>(g.menu.cur.items.size());
   if (n == 0) return;
+  // With one entry every step would select it again and scroll back to it, which would keep the
+  // rest of a tall screen, such as the top of the controls table, out of reach of the keys. While
+  // the content overflows, the step scrolls it and leaves the selection alone.
+  if (n == 1 && scrollStep(g, d)) return;
   // C++ % can give a negative result, hence the added n: sel 0, d = -1 and n = 4 give ((-1 % 4) +
   // 4) % 4 = 3, wrapping to the last entry.
   selectEntry(g, ((g.menu.sel + d) % n + n) % n);
@@ -326,7 +353,8 @@
 }
 
 bool menuKey(sim::Game& g, std::string_view code) {
-  // WASD mirrors the arrow keys: W and S move the selection, A and D step an option.
+  // WASD mirrors the arrow keys: W and S move the selection, or scroll a tall screen that has only
+  // one entry, and A and D step an option.
   if (code == "ArrowUp" || code == "KeyW")
     moveSel(g, -1);
   else if (code == "ArrowDown" || code == "KeyS")
